The mail window's hover marks outlive the mouse. A row stays highlighted after the pointer moves off the rows or out of the window, and an attachment slot and its tip card can stay up when the pointer leaves straight from the slot. The card also stays when the open mail arrives again, is closed, or has its attachments taken, and when the next slot's prop is unknown. It then describes something that is not under the mouse. In these cases the highlight and the card should go away, without waiting for another mouse move.

The window keeps two hover marks: `hovered_`, the id of the mail whose row is under the mouse, and `hoveredSlot_`, the index of the attachment slot under it. The tip card in `tip_` goes with the second one. `OnMouseMove` sets these marks, and the trouble is that too few other places take them back.

The row mark is the plainest case. `OnMouseMove` only touches `hovered_` under the condition `row >= 0 && list_.At(row).record.id != hovered_`. When the pointer moves to a point on no row, `row` is -1, the condition is false, and `hovered_` keeps naming the last row. That row stays highlighted until the pointer reaches a different one, although nothing is under the mouse.

Say mail 12 is at index 0 and is hovered, and the pointer then moves into the empty area above the rows. Today `row` is -1, `hovered_` stays 12 and no row is invalidated. If I work out the id first and use 0 for no row, 0 differs from 12. `IndexOf(12)` gives 0, `hovered_` becomes 0, and `RowRect(0)` is repainted without the highlight. A second move over the same empty area compares 0 with 0 and does nothing, so there is no extra repainting.

Using 0 for "no row" fits what the class already does. `hovered_` starts at 0, and the list uses 0 for "no open mail", so 0 is presumably never a real mail id. `IndexOf` returns -1 for an id that is not listed, so going from no row to a row finds no old row to repaint, just as it does for a deleted mail. The second `Invalidate` needs its own test on `row`, because `RowRect` must not be asked about index -1.

Fixing the move handler is not enough, because the pointer does not have to pass through empty space on its way out. A fast movement can leave from the middle of a row or a slot without any move reported outside it. `OnMouseLeave` today settles the check boxes with `ResetHoverChecks(-1)` and then calls the base class. It leaves `hovered_`, `hoveredSlot_` and the card as they are. So the leave handler has to take back the same marks that the move handler sets.

With slot 1 hovered and its card showing, a direct exit today leaves `hoveredSlot_` at 1 and the card on the screen. With the new lines, slot 1 is invalidated, `hoveredSlot_` becomes -1 and the card is hidden. Resetting the index should also deal with a hover notification that was requested before the exit, since the hover handler probably compares the slot under the point with the noted one. That comparison is worth checking.

I considered having `OnMouseLeave` call `OnMouseMove` with a point outside the window, which would reuse all of the logic. The base class arms leave tracking on the first move after the pointer entered, though, so a made-up move would tell it that the mouse is inside again. Clearing the marks directly takes a few more lines and has no such side effect.

The other stale cards come from changes that happen while the mouse rests. In `OnMailArrived`, when the open mail came again, `reader_` is replaced by the new record, and its attachments need not match the earlier ones. A card for slot 1 would still describe the old prop. I hide the card and set `hoveredSlot_` to -1, so that the next move counts as entering the slot and requests a fresh hover. Keeping the index would mean that a move within the same slot asks for nothing.

The cost is that the slot's highlight also disappears until the next mouse move, even when the attachments turn out to be the same. Comparing the two records would avoid that, but it adds a rule about which fields matter, for an event that is probably rare. Forgetting the slot is always correct and easy to understand.

`OnAttachmentTaken` already sets `hoveredSlot_` to -1 for the open mail, so it has recognised half of the problem. The card is left out, and it goes on describing an attachment that has just been collected. Hiding the card next to that assignment completes the step. The handler stays unchanged for a mail that is not open, since the card belongs to the mail in the reader.

`CloseReader` needs the same treatment, because the box can drop the open mail when its store has no room, with no mouse action at all. There `reader_` becomes an empty record while the card and the slot index survive. Opening a mail is different: it follows a click on a row or a button, or `ShowPanel`, so the pointer has normally left the slots by then. I leave that path alone.

The last case is in `ShowAttachmentTip`. Going straight from one slot to the next deliberately leaves the first card up until the next hover replaces it. If `FindPropInfo` returns false for the second prop, however, the function returns early and the first card stays beside the wrong slot. I want that early return to hide the card. I keep the direct handover between known props, since hiding on every slot change would make the card blink. The comment in the move handler has to mention the new outcome.

The visibility test followed by `Show(platform::ShowMode::kHide)` would now be needed in six places, so I put it into a small file-local function, `HideCard`, which accepts a null pointer. This matters because `tip_` is null when the card could not be created. A free function that takes the card is sufficient, and the class declaration stays as it is. The slot and row marks are plain assignments, and I keep them where they are used.

Tests should pin down both routes off a row, by a move to empty space and by a leave, and compare the row's pixels with its look before the hover. For the card, they should show it over a slot and then, without a mouse move, deliver the open mail again, drop it, or report its attachments taken, and expect `Tip()->IsVisible()` to be false each time. After the repeated arrival, a move within the slot and a rest should bring the card back with the new prop. One more case moves from a known prop directly to an unknown one.

@@ -148,6 +148,13 @@
   return sent <= 0 ? whole : whole.substr(0, 10);
 }
 
+// Takes the tip card off the screen, if there is one and it shows. Its texts stay in it until the
+// next card replaces them.
+void HideCard(CTipDlg* tip) {
+  if (tip && tip->IsVisible())
+    tip->Show(platform::ShowMode::kHide);
+}
+
 // Estimates the height at 18 per line from the length in bytes, so a character of several bytes
 // counts as several. With limits 24 and 48, a text of 30 bytes gets two lines, 36; beyond the
 // second limit it stays at three lines, 54.
@@ -280,7 +287,11 @@
 
 void CMailWnd::OnMailArrived(bool openCameAgain) {
   if (openCameAgain) {
-    // The open mail came again: the reader shows it, with the attachments it brought.
+    // The open mail came again: the reader shows it, with the attachments it brought. They need not
+    // be the earlier ones, so a card that is up may be wrong now. With the slot forgotten, the next
+    // mouse move counts as entering it and asks for its card anew.
+    HideCard(tip_.get());
+    hoveredSlot_ = -1;
     reader_ = list_.Find(list_.OpenId())->record;
     buttons_->ShowBtn(kBtnTake, reader_.attachmentCount > 0);
   }
@@ -302,6 +313,8 @@
   if (mailId == list_.OpenId()) {
     reader_ = list_.Find(mailId)->record;
     buttons_->ShowBtn(kBtnTake, false);
+    // A card that is up describes an attachment the mail no longer holds.
+    HideCard(tip_.get());
     hoveredSlot_ = -1;
   }
   InvalidateAll();
@@ -334,6 +347,10 @@
 void CMailWnd::CloseReader() {
   box_.CloseMail();
   reader_ = MailRecord{};
+  // The box can drop the open mail while the mouse rests on one of its slots. No mouse move comes
+  // then to hide the card, so it is hidden here.
+  HideCard(tip_.get());
+  hoveredSlot_ = -1;
   buttons_->ShowBtn(kBtnTake, false);
   ShowEmptyPage();
 }
@@ -542,14 +559,18 @@
   }
   const int row = RowOnPageAt(e.point, false);
   // hovered_ is a mail id, not an index, so it still names the same mail after the list has
-  // shifted. The old mail may have been deleted, and IndexOf then gives a negative index and there
-  // is no old row to repaint.
-  if (row >= 0 && list_.At(row).record.id != hovered_) {
+  // shifted. It is 0 while the mouse is on no row, so the row that the mouse has left loses its
+  // highlight even when no other row takes it over.
+  const int32_t mail = row >= 0 ? list_.At(row).record.id : 0;
+  if (mail != hovered_) {
+    // IndexOf gives a negative index when no mail was hovered or the old one has been deleted, and
+    // there is no old row to repaint then.
     const int old = list_.IndexOf(hovered_);
-    hovered_ = list_.At(row).record.id;
+    hovered_ = mail;
     if (old >= 0)
       Invalidate(RowRect(old));
-    Invalidate(RowRect(row));
+    if (row >= 0)
+      Invalidate(RowRect(row));
   }
   const int slot = SlotAt(e.point);
   if (slot != hoveredSlot_) {
@@ -563,9 +584,9 @@
     }
   }
   // The card is hidden once the mouse is off the slots. Going straight from one slot to the next
-  // leaves it up until the next hover replaces it.
-  if (slot < 0 && tip_ && tip_->IsVisible())
-    tip_->Show(platform::ShowMode::kHide);
+  // leaves it up until the next hover replaces it, or hides it when the prop there is unknown.
+  if (slot < 0)
+    HideCard(tip_.get());
   CSkinWnd::OnMouseMove(e);
 }
 
@@ -611,6 +632,17 @@
 
 void CMailWnd::OnMouseLeave() {
   ResetHoverChecks(-1);
+  // The mouse can leave straight from a row or a slot, with no move outside of them before, so the
+  // marks that OnMouseMove sets are taken back here too.
+  const int row = list_.IndexOf(hovered_);
+  hovered_ = 0;
+  if (row >= 0)
+    Invalidate(RowRect(row));
+  if (hoveredSlot_ >= 0)
+    Invalidate(SlotRect(hoveredSlot_));
+  // A hover message that is still on its way finds no noted slot and shows no card.
+  hoveredSlot_ = -1;
+  HideCard(tip_.get());
   CSkinWnd::OnMouseLeave();
 }
 
@@ -628,8 +660,12 @@
 
 void CMailWnd::ShowAttachmentTip(int32_t propId, int x, int y) {
   PropInfo info;
-  if (!tip_ || !host_ || !host_->FindPropInfo(propId, &info))
+  if (!tip_ || !host_ || !host_->FindPropInfo(propId, &info)) {
+    // The card may still be up for the slot that the mouse came from. Nothing replaces its texts
+    // here, so it would describe the wrong attachment.
+    HideCard(tip_.get());
     return;
+  }
   const Palette& c = Colors();
   const platform::Font text = controls::GetFont(kTipFont);
   // The lower texts move down with the height of the first. A use text of 30 bytes gives h1 = 36,
